Opening the lexicon for reading fails immediately when another process or thread has the store open for writing, for instance while it is being rewritten. This momentary state gives the same kLexiconCannotOpen as a missing or damaged file, so a query that arrives then can run without its lexicon and keep words it should drop. Please have QueryLexicon::Open wait briefly for a busy store and succeed if it becomes free in time. The wait must be short and bounded, well under a second. If the store stays busy, the result remains kLexiconCannotOpen. Any other failure should still return without delay.

QueryLexicon::Open makes one configuration, calls IfsOpen once with kIfsReadOnly, and returns kLexiconCannotOpen whenever no store comes back. It never looks at why the open failed. A missing file, a damaged file and a file that somebody else holds for a moment all look the same to the caller.

The third case differs from the other two because it passes by itself. A store open for writing holds its file's lock exclusive, and a reader that meets that lock is refused with kIfsErrBusy, which the storage layer documents as "try again once it closes" and never as damage. A reader that rolls back a dead writer's journal also holds the lock exclusive meanwhile, so even two readers can collide after a crash. The cost is easy to miss, since the comment on EnsureLexicon says that a lexicon that cannot be opened filters nothing. The feedback term code even calls Open without checking its result, so a refused open there simply lets common words through.

I want the wait inside the opening of the store, not in the callers. EnsureLexicon goes through Open, and so do the explicit openings, so one place serves them all. A separate result code for a busy lexicon would be the other obvious route, but it would push a retry loop onto each caller and change a return value that callers may already compare. The signature and the codes therefore stay as they are, and a small file-local helper, OpenLexiconStore, takes over the creation of the configuration and the call to IfsOpen.

The helper decides by the error word of the configuration. Only kIfsErrBusy leads to another attempt; any other error ends the call after the first one. Each attempt gets a fresh configuration. Reusing one would rest on IfsOpen resetting the error word and leaving the cache clean after a refusal, which I would have to check, whereas a new configuration cannot carry a stale busy code into the next decision. Creating it a few more times matters little beside the pauses.

For the limits I choose five attempts with pauses of 10, 20, 40 and 80 milliseconds between them, 150 milliseconds in total. Suppose a writer releases the store 25 milliseconds after the first attempt. Today Open returns kLexiconCannotOpen at once. With the wait, the attempts fall at about 0, 10 and 30 milliseconds, and the third one opens the store, so Open goes on to the key set and returns 0. If the writer never lets go, the fifth attempt at about 150 milliseconds fails and the result is kLexiconCannotOpen, as now. For a path such as "none.ifs" with no file behind it, the first attempt fails with something other than busy, and the answer comes without a pause.

The price is that Open can now block its thread for that long, and a caller that opens lazily pays it again on each call while the store stays busy. I accept this because the state should be rare and the bound is low. The wait also cannot help when the same thread holds the store for writing: nothing can release it during the pause, so that call only fails later. Nor does it cover the instant when a file is being replaced and does not exist yet, since that is not reported as busy.

Ownership needs some care. In Open the configuration is still declared before the store, so on any early exit the store goes first. The helper fills both pointers only on success and leaves them empty otherwise, so nothing half-opened reaches the members. The Exclude List is still stored before the opening starts, so it goes on filtering when the wait runs out.

A test should hold a store open for writing in another thread, release it after a few tens of milliseconds, and expect Open to return 0 with lookups working. A second should keep it held throughout and expect kLexiconCannotOpen with the Exclude List kept. Existing checks on missing and damaged files should pass unchanged. I would avoid asserting tight timings, because sleep_for may sleep longer than asked.

@@ -4,11 +4,14 @@
  * the lookups on the lower-case form. LexiconWords turns the surviving words into record numbers
  * of a caller's key set and stops at an Exclude List word, while KeptQueryWords merely skips such
  * words and returns the rest as written. QueryLexicon owns the store behind the lexicon, which
- * both readers open on first use, but only borrows the Exclude List.
+ * both readers open on first use, but only borrows the Exclude List. Opening waits a moment for a
+ * store that is busy elsewhere, so that a lexicon being rewritten is not taken for a missing one.
  */
 #include "search/scoring/query_lexicon.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "foundation/storage/ifs_store.h"
 #include "foundation/storage/key_set.h"
@@ -60,6 +63,32 @@
     return ascii::Lowered(word);
 }
 
+// How often a busy store is tried in all, and the pause after the first attempt; each later pause
+// is twice the one before, which makes 150 ms of waiting at most.
+constexpr int kBusyAttempts = 5;
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+
+// Opens the store at path read-only and hands it over with its configuration; false, with both
+// left alone, when it cannot be opened. Only a busy store is tried again: a missing or damaged one
+// does not get better by waiting.
+bool OpenLexiconStore(const char* path, IfsConfigPtr* config, IfsStorePtr* store) {
+    auto pause = kFirstBusyPause;
+    for (int attempt = 1;; ++attempt) {
+        // Made anew each time, so that the error read below is always this attempt's own.
+        IfsConfigPtr fresh(IfsConfigCreate(0, 0));
+        if (!fresh) return false;
+        IfsStorePtr opened(IfsOpen(path, fresh.get(), kIfsReadOnly));
+        if (opened) {
+            *config = std::move(fresh);
+            *store = std::move(opened);
+            return true;
+        }
+        if (fresh->error != kIfsErrBusy || attempt == kBusyAttempts) return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 // Opens "lexicon.ifs" once when nothing is open yet; a lexicon that cannot be
 // opened filters nothing. Gives Open's code.
 int EnsureLexicon(QueryLexicon* lex) {
@@ -98,10 +127,10 @@
     // cannot be opened.
     exclude_ = exclude;
     if (path == nullptr) return kLexiconCannotOpen;
-    IfsConfigPtr config(IfsConfigCreate(0, 0));
-    if (!config) return kLexiconCannotOpen;
-    IfsStorePtr store(IfsOpen(path, config.get(), kIfsReadOnly));
-    if (!store) return kLexiconCannotOpen;
+    // Declared in this order so that the store goes before its configuration.
+    IfsConfigPtr config;
+    IfsStorePtr store;
+    if (!OpenLexiconStore(path, &config, &store)) return kLexiconCannotOpen;
     // The result may be null for an empty slot. The lexicon still counts as open then, because
     // IsOpen looks at the store, and lookups in it find nothing.
     lexicon_.reset(KeySetOpenAt(store.get(), 1));
